The tests for the first-run overlay check its blocking with just two taps, one on the covered button and one in the top strip. They check its dismissal only with clean taps on the middle of its button. A regression in the other dim strips, at the button's edges, for a finger that slides on or off the button, for a button nested deeper in the covered layer, or for a button opened from the callback would go unnoticed. New players meet this overlay first, so please cover those cases. Keep the existing checks.

The overlay has one job that matters to a player: while it is up, its own button is the one thing on the covered layer that responds, and tapping that button gives the layer its touches back. The present checks establish this for a single path. A tap on `coveredButton` and a tap at window point (100, 100) are blocked, then the overlay's button is tapped at its centre, and the same two taps get through.

That path leaves a lot open. The only blocked tap on bare overlay lands in the top strip, so the bottom, left and right strips, the arrow and the label are never touched. Because the only touch on the button begins and ends at its centre, an overlay that also treated a cancelled touch as a dismissal would pass.

The contract of `IntroLayer` is more specific than what is tested. Entering pauses the listeners of the parent and of everything under it. A tap, meaning a touch that ends on the button, resumes them, runs the callback and then removes the overlay. The callback is explicitly allowed to open something on the parent that takes touches at once. The cases I add follow from those promises and from how `Widget` reports a touch, so they describe what the program is already meant to do.

Most of the new cases need touches at chosen places, not at the centre of a node. The `tap` helper from the base fixture aims at a node, and `queueTap` takes window pixels with y running down. The window is 1920 x 1280 over a 960 x 640 design, so I add `touchAt`, which takes a point in design units and converts it as (2x, 1280 - 2y), and `tapAt`, which is a begin followed by an end. I prefer this to raw pixel values because the layout is specified in design units, and a reader can compare the points with the strips and the button's box directly.

The conversion is easy to check against the existing tap. The present lines queue a tap at window (100, 100). The new lines call `tapAt(Vec2(50, 590))`, which gives 2 * 50 = 100 across and 1280 - 2 * 590 = 100 down. It is the same pixel, so the two existing uses keep their meaning, and the begin and the end still fall on successive steps.

For blocking, I go through six spots: one in each strip, one on the arrow and one on the label. Each tap must leave the overlay up and both covered counters at 0. The same six spots are tapped again after dismissal, and each must then be heard. Without that second round, a wrong coordinate that missed the window would look like a blocked tap, and the test would prove nothing.

In the second round I compare the sum of `coveredTaps` and `coveredTouches` with the number of spots tapped so far. The covered button swallows a touch that it takes, and otherwise the layer-wide listener hears it, so each tap adds exactly one to the sum. The check therefore does not depend on how large the covered button's picture is.

The edges of the button deserve their own test. Its box runs from 790 to 890 across and from 70 to 170 upwards. A tap at (789, 120) is one unit outside and must leave the overlay up, while a tap at (791, 71) is inside the lower left corner and must dismiss it. That corner probably lies outside the round drawing, but the widget tests its content rectangle, so the corner counts. I stay one unit away from the edge itself, because whether the exact edge counts is a detail of the rectangle test and not of this overlay.

Each inside corner needs a fresh overlay, since a successful tap destroys the previous one. The test therefore also covers the layer four times in a row. After each tap I expect the callback count to have grown by one and the covered button to be the only child left.

Next comes the path of the finger. A touch that begins on the button and is released at (925, 120), in the right strip, ends as cancelled. A touch that begins in that strip and slides onto the button is never taken by it, and a touch cancelled by the system is not a tap either. None of these may dismiss the overlay, call back or play the click. A touch that leaves the button and returns before its release does count as ended, so the test finishes with that one and expects exactly one callback and one click.

Two cases concern the covered layer's contents. A button inside a plain node inside the layer checks that the pause reaches below the direct children, which a non-recursive pause would miss. A button opened by the callback, on top of the covered one, checks that it takes the very next tap. If the overlay resumed the layer's listeners but then silenced the subtree again while leaving, `openedTaps` would stay at 0.

The existing test looks at `coveredButton`'s listener inside the callback, but not at the layer's own listener. I keep a pointer to that one in `coveredListener` and check that it is paused once the overlay is on stage and resumed by the time the callback runs. This is stricter than counting later taps, because it fixes the moment of the change. The dispatcher holds the listener while it is registered, so the plain pointer stays usable during a test.

Since a dismissed overlay is destroyed, a check after an unexpected dismissal must not dereference it. `isUp` therefore compares the pointer with the last child of `covered`. The overlay is added at z order 1000, so it is last for as long as it is there. In the sliding test I use `ASSERT_TRUE` with it, so that a failure stops the test before the button is used again.

The set-up code for a counting button is now needed in three places, so it moves into `addButton`, which takes the parent, the position and the counter. It still counts only `Ended`, and the covered button keeps its picture and its place at (480, 320). I considered putting the nested button into the shared set-up too, but the test without a callback expects exactly one child to remain, so it is better built in the one test that needs it. No existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// The first-run overlay: its layout on the 960 x 640 window, the touches it blocks and its
-// dismissal by its one button.
+// The first-run overlay: its layout on the 960 x 640 window, the touches it blocks, which touches
+// on its one button dismiss it and which do not, and what its callback may open.
 #include "controller/Scenes/IntroLayer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 using eng::Size;
 using eng::Vec2;
+using Phase = eng::HeadlessLoop::Phase;
 
 class IntroLayerTest : public testing_support::DialogTest {
   protected:
@@ -26,15 +27,7 @@
         covered = eng::Layer::create();
         scene->addChild(covered);
         // A button of the covered layer, under the dim strips in the middle of the window.
-        coveredButton = QNButton::create("no_moves_dialog/new_game_button@2x.png", "");
-        coveredButton->setPosition(480, 320);
-        // Only the end of a touch is counted, so one complete tap adds one and not one for each
-        // phase.
-        coveredButton->addClickListener([this](eng::Object*, eng::ui::Widget::TouchEventType type) {
-            if (type == eng::ui::Widget::TouchEventType::Ended)
-                ++coveredTaps;
-        });
-        covered->addChild(coveredButton);
+        coveredButton = addButton(covered, Vec2(480, 320), coveredTaps);
         // A layer-wide listener behind its buttons, as a scrolling map has.
         auto* listener = eng::TouchOneByOneListener::create();
         // Counts the touches that no button took first. Returning true claims the touch for this
@@ -45,6 +38,21 @@
         };
         eng::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
             listener, covered);
+        coveredListener = listener;
+    }
+
+    // A button on `parent` that counts its taps in `taps`, which has to outlive the last touch.
+    static QNButton* addButton(eng::Node* parent, Vec2 position, int& taps) {
+        QNButton* button = QNButton::create("no_moves_dialog/new_game_button@2x.png", "");
+        button->setPosition(position);
+        // Only the end of a touch is counted, so one complete tap adds one and not one for each
+        // phase.
+        button->addClickListener([&taps](eng::Object*, eng::ui::Widget::TouchEventType type) {
+            if (type == eng::ui::Widget::TouchEventType::Ended)
+                ++taps;
+        });
+        parent->addChild(button);
+        return button;
     }
 
     // The overlay as the road map places it.
@@ -58,6 +66,22 @@
         return overlay;
     }
 
+    // Whether the overlay still covers the layer. Its high order makes it the last child. Only the
+    // pointer is compared, so this may be asked after the overlay is destroyed.
+    bool isUp(const IntroLayer* overlay) const { return covered->getChildren().back() == overlay; }
+
+    // One phase of a touch at a point in design units, and the frame that delivers it. The window
+    // has two pixels to the unit and its y runs down from the top.
+    void touchAt(Phase phase, Vec2 point) {
+        loop.queueTouch(phase, 0, Vec2(point.x * 2, 1280 - point.y * 2));
+        step();
+    }
+
+    void tapAt(Vec2 point) {
+        touchAt(Phase::Began, point);
+        touchAt(Phase::Ended, point);
+    }
+
     // The button is the overlay's first child; the strips, the arrow and the label follow it.
     static QNButton* buttonOf(IntroLayer* overlay) {
         return dynamic_cast<QNButton*>(overlay->getChildren().at(0));
@@ -65,6 +89,7 @@
 
     eng::Layer* covered = nullptr;
     QNButton* coveredButton = nullptr;
+    eng::EventListener* coveredListener = nullptr;  // the layer-wide one
     int coveredTaps = 0;
     int coveredTouches = 0;
 };
@@ -148,6 +173,59 @@
     EXPECT_TRUE(wasDrawn(label));
 }
 
+TEST_F(IntroLayerTest, BlocksTapsOnItsStripsArrowAndLabel) {
+    struct Spot {
+        const char* name;
+        Vec2 point;
+    };
+    const Spot spots[] = {
+        {"bottom strip", Vec2(50, 35)}, {"left strip", Vec2(50, 120)},
+        {"right strip", Vec2(925, 120)}, {"top strip", Vec2(50, 590)},
+        {"arrow", Vec2(715, 135)},      {"label", Vec2(640, 120)},
+    };
+    IntroLayer* overlay = addOverlay();
+    step();
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        tapAt(spot.point);
+        ASSERT_TRUE(isUp(overlay));
+        EXPECT_EQ(coveredTaps, 0);
+        EXPECT_EQ(coveredTouches, 0);
+    }
+    EXPECT_TRUE(soundsStarted().empty());
+
+    // The same spots reach the covered layer once the overlay is gone, so the taps above were
+    // blocked and did not just miss. Either the covered button or the layer hears each one.
+    tap(buttonOf(overlay));
+    int heard = 0;
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        tapAt(spot.point);
+        EXPECT_EQ(coveredTaps + coveredTouches, ++heard);
+    }
+}
+
+TEST_F(IntroLayerTest, TheWholeBoxOfItsButtonDismissesItAndNothingBesideIt) {
+    int callbacks = 0;
+    // The box reaches from 790 to 890 across and from 70 to 170 upwards. Its corners count too,
+    // although the picture is round.
+    for (Vec2 inside : {Vec2(791, 71), Vec2(889, 71), Vec2(791, 169), Vec2(889, 169)}) {
+        SCOPED_TRACE(::testing::Message() << "inside " << inside.x << ", " << inside.y);
+        IntroLayer* overlay = addOverlay();
+        overlay->setCallback([&] { ++callbacks; });
+        step();
+        const int before = callbacks;
+        for (Vec2 beside : {Vec2(789, 120), Vec2(891, 120), Vec2(840, 69), Vec2(840, 171)}) {
+            tapAt(beside);
+            ASSERT_TRUE(isUp(overlay)) << "beside " << beside.x << ", " << beside.y;
+        }
+        EXPECT_EQ(callbacks, before);
+        tapAt(inside);
+        EXPECT_EQ(callbacks, before + 1);
+        ASSERT_EQ(covered->getChildrenCount(), 1u);
+    }
+}
+
 TEST_F(IntroLayerTest, OnlyItsButtonTakesTouchesUntilTapped) {
     IntroLayer* overlay = addOverlay();
     int callbacks = 0;
@@ -157,6 +235,7 @@
         ++callbacks;
         // Still there, and the covered layer already hears touches again.
         EXPECT_EQ(overlay->getParent(), covered);
+        EXPECT_FALSE(coveredListener->isPaused());
         EXPECT_FALSE(eng::Director::instance()
                          .getEventDispatcher()
                          .getListenersForTarget(coveredButton)
@@ -166,8 +245,8 @@
     step();
 
     tap(coveredButton);
-    loop.queueTap(Vec2(100, 100));  // the top strip, far from every button
-    step(2);
+    tapAt(Vec2(50, 590));  // the top strip, far from every button
+    EXPECT_TRUE(coveredListener->isPaused());
     // One tap was aimed at the covered button and one at empty space, so neither of the covered
     // listeners may have heard anything.
     EXPECT_EQ(coveredTaps, 0);
@@ -185,12 +264,54 @@
     EXPECT_EQ(soundsStarted(), std::vector<std::string>{"button_click.mp4"});
 
     tap(coveredButton);
-    loop.queueTap(Vec2(100, 100));
-    step(2);
+    tapAt(Vec2(50, 590));
     // The same two taps as before now count one each. The button keeps its tap to itself, so the
     // layer-wide listener hears only the other.
     EXPECT_EQ(coveredTaps, 1);
     EXPECT_EQ(coveredTouches, 1);
+}
+
+TEST_F(IntroLayerTest, OnlyATouchBegunAndReleasedOnItsButtonDismissesIt) {
+    const Vec2 onButton(840, 120);
+    const Vec2 onStrip(925, 120);
+    IntroLayer* overlay = addOverlay();
+    int callbacks = 0;
+    overlay->setCallback([&] { ++callbacks; });
+    step();
+    QNButton* button = buttonOf(overlay);
+
+    // Slides off the button and is released beside it.
+    touchAt(Phase::Began, onButton);
+    ASSERT_TRUE(isUp(overlay));
+    EXPECT_TRUE(button->isHighlighted());
+    touchAt(Phase::Moved, onStrip);
+    ASSERT_TRUE(isUp(overlay));
+    EXPECT_FALSE(button->isHighlighted());
+    touchAt(Phase::Ended, onStrip);
+    ASSERT_TRUE(isUp(overlay));
+
+    // Begins beside the button, so the button never takes it, and slides onto it.
+    touchAt(Phase::Began, onStrip);
+    touchAt(Phase::Moved, onButton);
+    touchAt(Phase::Ended, onButton);
+    ASSERT_TRUE(isUp(overlay));
+
+    // Is taken away by the system while on the button.
+    touchAt(Phase::Began, onButton);
+    touchAt(Phase::Cancelled, onButton);
+    ASSERT_TRUE(isUp(overlay));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(soundsStarted().empty());
+
+    // Slides off but is back on the button when it is released.
+    touchAt(Phase::Began, onButton);
+    touchAt(Phase::Moved, onStrip);
+    touchAt(Phase::Moved, onButton);
+    touchAt(Phase::Ended, onButton);
+    EXPECT_FALSE(isUp(overlay));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(soundsStarted(), std::vector<std::string>{"button_click.mp4"});
+    EXPECT_EQ(coveredTouches, 0);
 }
 
 TEST_F(IntroLayerTest, ATapWithoutACallbackStillDismissesIt) {
@@ -204,4 +325,37 @@
     EXPECT_EQ(coveredTaps, 1);
 }
 
+TEST_F(IntroLayerTest, BlocksAButtonDeeperInTheCoveredLayer) {
+    eng::Node* panel = eng::Node::create();
+    panel->setPosition(150, 500);
+    covered->addChild(panel);
+    int nestedTaps = 0;
+    QNButton* nested = addButton(panel, Vec2(0, 0), nestedTaps);
+    IntroLayer* overlay = addOverlay();
+    step();
+
+    tap(nested);
+    EXPECT_EQ(nestedTaps, 0);
+    tap(buttonOf(overlay));
+    tap(nested);
+    EXPECT_EQ(nestedTaps, 1);
+}
+
+TEST_F(IntroLayerTest, ItsCallbackCanOpenAButtonThatTakesTouchesAtOnce) {
+    IntroLayer* overlay = addOverlay();
+    QNButton* opened = nullptr;
+    int openedTaps = 0;
+    // Right over the covered button, and in front of it because it arrives later.
+    overlay->setCallback([&] { opened = addButton(covered, Vec2(480, 320), openedTaps); });
+    step();
+
+    tap(buttonOf(overlay));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(covered->getChildren().back(), opened);
+    tap(opened);
+    EXPECT_EQ(openedTaps, 1);
+    EXPECT_EQ(coveredTaps, 0);
+    EXPECT_EQ(coveredTouches, 0);
+}
+
 }  // namespace
